The Linux test of update-compatible tries one malformed minimum, and checks that no command ran before trying it. Cover more kinds of broken payload, including a repeated name, check that refusing them runs nothing, and try more valid JSON of the wrong shape, which must stay compatible.

The test draws a line between two kinds of odd payload. Valid JSON that holds no usable minimum, such as 7 or {"windows":null}, is answered {"compatible":true}, while text that is not JSON is an error. The second side rests on a single input, "{", so a reader that became lenient about anything else would pass unnoticed. The check that platform.commands is empty also stands before that input, so it says nothing about a refused payload.

I add the malformed texts a hand-written or badly assembled minimum could contain: a cut-off word, a missing closing brace, a trailing comma, a leading zero, an unquoted name and a second value after the object. The repeated name deserves its own place, because nlohmann::json on its own keeps the last value silently, whereas the project's strict payload reader refuses it. I infer that this action goes through that reader, as the reader's contract covers payloads. A loop with the payload and the answer in the failure message suits this better than repeated single assertions.

On the compatible side, the top-level values tried are an object, null and a number. I add a boolean, an array and a string, and under windows an array, an object and an integer one past 64 unsigned bits. These guard against making the refusals so strict that a merely unusable minimum becomes an error. For example, [22000] must give {"compatible":true}, while {"windows":22000,"windows":22000} must give a text beginning with "error: ". The present lines try neither of them.

I keep the prefix check and do not compare whole messages, since the parser's wording is not what this test is about. The existing check on commands stays where it is, so that a command run for a valid minimum is still told apart from one run for a refused text, and a second check follows the refused payloads. The program itself needs no change.

@@ -57,15 +57,24 @@
   // If this answer were consulted, build 22631 would fall short of the 99999 asked for below.
   platform.command_answer = std::string("\r\nMicrosoft Windows [Version 10.0.22631.4169]\r\n");
   for (const char* minimum :
-       {"{}", "null", "7", R"({"windows":null})", R"({"windows":0})", R"({"windows":-22000})",
+       {"{}", "null", "7", "true", "[22000]", R"("22000")", R"({"windows":[22000]})",
+        R"({"windows":{"build":22000}})", R"({"windows":18446744073709551616})",
+        R"({"windows":null})", R"({"windows":0})", R"({"windows":-22000})",
         R"({"windows":1.5})", R"({"windows":"22000"})", R"({"linux":5})", R"({"windows":22631})",
         R"({"windows":99999,"macos":3})"}) {
     EXPECT_EQ(raw("update-compatible", minimum), R"({"compatible":true})") << minimum;
   }
   EXPECT_TRUE(platform.commands.empty());
-  // Malformed JSON stays an error even on Linux. rfind starting at 0 gives 0 only when the text
-  // begins with the prefix.
-  EXPECT_EQ(raw("update-compatible", "{").rfind("error: ", 0), 0u);
+  // Malformed JSON stays an error even on Linux, and so does a name given twice in one object.
+  // rfind starting at 0 gives 0 only when the text begins with the prefix.
+  for (const char* malformed :
+       {"{", "nul", R"({"windows":22000)", R"({"windows":22000,})", R"({"windows":022000})",
+        R"({windows:22000})", R"({"windows":22000} 7)", R"({"windows":22000,"windows":22000})"}) {
+    const std::string answer = raw("update-compatible", malformed);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << malformed << " gave " << answer;
+  }
+  // Refusing a payload runs nothing either.
+  EXPECT_TRUE(platform.commands.empty());
 }
 
 TEST(UpdateCompatibleCli, NeverRunsACmdFoundOnPath) {
